The whole-frame tests in the widget gallery exist to prove that skipping what cannot show never loses a visible widget. For widgets whose picture follows the clock (the spinners, a loading button, the indeterminate bar) they prove nothing, because their rectangles are left out of the comparison. If the skip wrongly dropped such a widget inside its bounds, the test would still pass.

The tests should fail when one of these widgets appears in only one of the two frames, and the narrower window should have one lying across its right edge. Frames that merely turn must still pass.

`expect_same_whole_frames` draws the window twice per theme, once with `cull_whole_frames` off and once with it on, and expects `first_difference` to return an empty string. Its `ignored` argument holds the rectangles of what turns with the clock. The gallery test fills it with the full `bounds` of every element in `p.turning`. That keeps the comparison stable, since two frames taken at different moments really do differ inside those widgets.

The cost is that the comparison is blind exactly there. The tests ask whether the skip leaves out something that can show, and for a turning widget the answer is thrown away. A spinner missing from the culled frame differs from the full frame only inside its own rectangle, and that rectangle is ignored.

Take the loading button at {310, 52, 90, 32} in the 615 x 290 window. Suppose the skip wrongly left it out. Every differing pixel would lie inside the ignored 90 x 32 rectangle, `first_difference` would return "", and the test would pass. With the new check, `first_missing` finds that rectangle drawn in `everything` and plain background in `culled`, and it returns "a turning widget at (310, 52) is drawn only without the skip", so the test fails.

I considered dropping the ignored rectangles, or stopping the clock. The first makes the test fail on correct frames. The second needs a hook into the animation that this file does not have, and it would no longer test the frames the library really draws. What I can ask without knowing the angle of a spinner is whether anything was drawn at all. `render_test::drawn_in` answers that: it reports whether some pixel of a rectangle differs from a background by more than a tolerance.

So I keep the pixel comparison outside the turning widgets as it is, and add a second question for the inside: is each of them drawn in both frames, or in neither? I compare the two answers instead of demanding that both be true. The spinner captioned "No room" has a box of only 40 x 20, and what it paints there is its own business; this test is about the skip changing the result. The background is the `window_bg` of the theme just drawn, which `g.theme()` gives after `draw`. The turning widgets are placed directly on the root, so this is the colour that a lost one should leave behind. The tolerance of 3 absorbs rounding.

`drawn_in` reads the pixels of the rectangle it is given, up to the first one that differs, and does no clipping. Passing the full bounds would read outside the image in the narrow window, where the bar at x = 850 lies completely past the right edge. `mui::shown_part` already cuts an element's box by its clipping ancestors and by the root, and returns false when nothing is left. A small helper applies it to the turning elements and passes over those with no visible part. The same rectangles can then serve `first_difference` too, because pixels outside the window never take part in that comparison.

This is also why `expect_same_whole_frames` now takes the elements and not ready-made rectangles. It can work out the visible parts after its own draws, from the layout those frames used. A caller with nothing that turns can still pass an empty list as before. I also assert that both frames have the same width and height before looking inside the rectangles, since a smaller second frame would otherwise lead to reads outside its pixels. That assertion comes after the PNG is saved, so the picture is still written when the sizes disagree.

In the 615 x 290 window, the turning widgets are either fully inside, like the loading button, or fully outside, like the bar and the two spinners at y = 486. None lies across an edge, which is where an error in the skip is most likely. I therefore add a loading button at {570, 134, 90, 28}, in the free space to the right of the switches. The narrow window shows 45 of its 90 pixels, and the 960-pixel window shows it whole.

I choose a loading button for that place, and not a spinner, on purpose. A thin strip of a ring of dots may hold a dot in one frame and none in the next, which would make the check depend on the clock. A primary button has a face that should fill the visible strip whatever the angle of its spinner, so its answer should be stable. Anyone who later puts a spinner across an edge should keep this in mind.

The test itself should pin down that it has something to check, so it asserts that at least one turning widget has a visible part after the first layout. Beyond that, nothing is loosened outside the new button's rectangle: the other pixels compared until now are still compared exactly, and the new check only adds a condition for the areas left out. With a correct skip, each turning widget gives the same answer in both frames, so I expect both window sizes and both themes to pass.

@@ -32,6 +32,7 @@
 
 using gallery::Gallery;
 using gallery::Image;
+using render_test::drawn_in;
 using render_test::hex;
 using render_test::near_color;
 
@@ -53,8 +54,8 @@
   mui::Badge* dot = nullptr;
   mui::Text* disabled_text = nullptr;
   mui::Divider* swallowed = nullptr;
-  // Widgets whose picture turns with the clock (spinners, a loading button,
-  // an indeterminate bar): two frames differ there.
+  // Widgets whose picture turns with the clock (spinners, loading buttons, an
+  // indeterminate bar): two frames differ there, but both must draw them.
   std::vector<const mui::Element*> turning;
 };
 
@@ -111,6 +112,11 @@
   p.switch_on = g.add<mui::Switch>({140, 136, 120, 24}, L"On", true);
   set_hover(g.add<mui::Switch>({270, 136, 120, 24}, L"Hover", true));
   g.add<mui::Switch>({400, 136, 60, 24}, L"", false);
+  // A widget that turns, across the right edge of a window 615 wide. Its face
+  // fills the part that shows there whatever the clock says.
+  auto* across = g.add<mui::Button>({570, 134, 90, 28}, L"Across", mui::kButtonPrimary);
+  across->loading = true;
+  p.turning.push_back(across);
 
   // Row 5: texts and headings.
   g.add<mui::Text>({10, 172, 200, 24}, L"Plain text that is too long for its box");
@@ -266,10 +272,37 @@
   return {};
 }
 
+// The parts of the elements that the window shows, as last laid out; an
+// element wholly past an edge has none.
+std::vector<mui::Rect> shown_parts(const std::vector<const mui::Element*>& elements) {
+  std::vector<mui::Rect> parts;
+  for (const mui::Element* e : elements) {
+    mui::Rect part = e->bounds;
+    if (mui::shown_part(*e, part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The first of the rectangles that one frame draws in and the other leaves in
+// the background colour, described for a failure message; empty when the
+// frames agree. The rectangles must lie inside both frames.
+std::string first_missing(const Image& culled, const Image& everything, const std::vector<mui::Rect>& parts,
+                          uint32_t background) {
+  for (const mui::Rect& r : parts) {
+    const bool in_culled = drawn_in(culled, r, background, 3);
+    const bool in_everything = drawn_in(everything, r, background, 3);
+    if (in_culled == in_everything) continue;
+    return "a turning widget at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") is drawn only " +
+           (in_culled ? "with" : "without") + " the skip";
+  }
+  return {};
+}
+
 // Whole frames of the gallery's window in both themes, skipping what cannot
 // show (as every whole frame does) and painting every element: the same
-// pixels. `ignored` holds what turns with the clock; `name` names the PNGs.
-void expect_same_whole_frames(Gallery& g, const std::vector<mui::Rect>& ignored, const std::wstring& name) {
+// pixels. `turning` holds what turns with the clock, whose pixels may differ
+// but which both frames must draw or both leave out; `name` names the PNGs.
+void expect_same_whole_frames(Gallery& g, const std::vector<const mui::Element*>& turning, const std::wstring& name) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     g.window().render.cull_whole_frames = false;
@@ -278,7 +311,11 @@
     const Image culled = g.draw(dark);
     ASSERT_FALSE(culled.empty());
     if (!name.empty()) render_test::save_png(culled, name + (dark ? L"_dark" : L"_light"), L"gallery_png");
-    EXPECT_EQ(first_difference(culled, everything, ignored), "");
+    ASSERT_EQ(culled.width, everything.width);
+    ASSERT_EQ(culled.height, everything.height);
+    const std::vector<mui::Rect> parts = shown_parts(turning);
+    EXPECT_EQ(first_difference(culled, everything, parts), "");
+    EXPECT_EQ(first_missing(culled, everything, parts, g.theme().window_bg), "");
   }
 }
 
@@ -296,9 +333,8 @@
     ASSERT_TRUE(g.ready());
     const Placed p = build(g);
     g.draw(false);  // lays the gallery out
-    std::vector<mui::Rect> ignored;
-    for (const mui::Element* e : p.turning) ignored.push_back(e->bounds);
-    expect_same_whole_frames(g, ignored, c.name);
+    ASSERT_FALSE(shown_parts(p.turning).empty());
+    expect_same_whole_frames(g, p.turning, c.name);
   }
 }
 
